In the 万年暦 window, the 日運 list decides which row a day goes into, so a day cannot go into the lower row while the upper row's 日運 is shown. The same holds for dates found by 八字から探す. A found date also cannot be looked at in the calendar without overwriting a row. Please offer right-click menus on the days and on the found dates that let me choose the row, look up a day's pillars, show a found date, and copy dates. Ctrl+C should copy the selected day, pointing at a day should show its full pillars, and the on-screen hints should mention the menus.

The limit comes from loadDate. It computes its target as std::max(chosenRow(), 0), and chosenRow depends on luckChooser_, which is the 日運 list. One control therefore answers two questions: whose 日運 the cells show, and which row a date overwrites. With なし chosen, chosenRow gives −1 and the date goes into row 0. With 上段 chosen it also goes into row 0. The lower row can only be reached by switching the 日運 display to 下段 first.

The grid adds no other route. Its double-click handler calls window_->loadDate with the date and −1, so it inherits that choice of row. The results list of the search dialog connects itemActivated to loadMatch and has no other command on a date. A user who only wants to see where a found date falls has to type its year and month into the calendar or let it replace a row's birth.

I want the row to be an explicit argument, while every existing entry point keeps its present default. The body of loadDate moves into a function, loadDateIntoRow, that takes the calendar, the row, the date and the hour index, and returns whether the row could be read. loadDate then becomes a single call to it with std::max(chosenRow(), 0). Double-click, Enter and any caller of loadDate get what they get today, including the dropped clock minute, the reset repeated-hour pass and the cleared notices.

Giving loadDate a row parameter would be the obvious alternative, but it would change the class declaration, and that seems too much for a command that only the menus need. Working through public members is enough: readRow and loadRow on the main window, and showMonth on the calendar. The calendar is always constructed with the main window as its parent, so mainWindowOf can recover it from parentWidget with a static_cast.

Temporarily switching luckChooser_ to the wanted row and back would also work without a new function, but I reject it. Each switch would trigger a refresh of the 日運 and the caption, and a failed read would need its own path to restore the list. The target row is a property of one command, so it should travel with that command.

Both menus need the same two row commands, so addRowCommands builds them from RowNames and calls back with the row. The lower command is greyed when rows().upperOnly is set, which is also how the main window treats its lower-row commands. The row that a double-click would use is marked as the menu's default action, so the existing rule becomes visible to the user. It is 下段 only when the 日運 list is at index 1, and 上段 otherwise, which matches std::max(chosenRow(), 0).

Take 10 February 2024 with 日運 on 上段. At present a double-click passes row 0 to readRow and loadRow, and there is no gesture for row 1. With the menu, 下段に入力 passes row 1 with the same date and hour index −1, so the lower row keeps its own period. The 日運 list stays at index 0 throughout, and the cells still show the upper person's luck afterwards.

For a found date the period matters as well. If a match has hourIndex 13, the menu passes 13, and the row takes the late 子 period. If the query had no hour pillar, hourIndex is 0 and the menu passes −1, so the row keeps its period. The status line names the row and is written only when loadDateIntoRow succeeds, because claiming an entry after a failed read would be wrong. 暦で見る only calls showMonth, so it moves the calendar and leaves both rows alone.

The day menu also offers a search for that day's pillars. An open search dialog is brought to the front as it is by showSearch, so its lists may still hold another day's pillars. searchDay therefore calls choosePillarsOf after showSearch and then runs search at once. Without that last step, an already open dialog could show the new pillars above the results of the old ones. The year range in the dialog is left as the user set it.

Copying a day and its tooltip both need the year, month and day pillars of a date. choosePillarsOf already derives them from almanacMonth, so I put that lookup in calendarPillars and let all three use it. In classical notation, 10 February 2024 copies as 令和6年（2024年）2月10日　甲辰年 丙寅月 甲辰日. Found dates are copied as the list writes them, without pillars. The search runs under the user's settings, so a late 子 match can carry the next day's pillar, and the calendar's pillars for the clock date could contradict the query.

The tooltip has five possible lines: the date with its weekday and the three pillars come always, the 節 with its time comes on the day it falls, and the 日運, with the 冲 on a line of its own, comes when a person is chosen. It uses the same area() as painting and hit-testing, so it describes the cell under the pointer. The rectangle given to QToolTip is that cell, so the tip goes away when the pointer leaves it. Outside the day cells it is hidden.

The menu key needs its own handling on the grid. Its event position has nothing to do with the selected day, so contextMenuEvent checks the reason, takes selectedDay() and opens the menu at the centre of that day's cell. A right click uses the day under the pointer and does nothing outside the cells. Ctrl+C is handled in the window's keyPressEvent, which the grid reaches by ignoring its key events.

Lifetime decides how the menus are opened. The calendar deletes itself on close, so a menu on the stack running its own event loop could outlive its parent. Each menu is allocated with WA_DeleteOnClose and shown with popup(), and its actions capture dates and texts by value. The menu is a child of the grid or of the results list, so it is destroyed with them if the window goes first.

A GUI test should load a day into row 1 through the menu with the 日運 list at 0, then check that row 0 and the list are unchanged. It should also check that 暦で見る moves year(), month() and selectedDay() without touching a row, that the lower command is disabled in upper-only mode, and that the day search replaces the pillars of an open dialog. Clipboard text is worth pinning for one date in each notation. The existing tests of double-click, Enter and loadMatch should hold as they stand, because those paths keep their row.

@@ -2,16 +2,26 @@
 // The 万年暦 window and its search from pillars to dates.
 #include "mainwindow/almanac_window.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "birth/row_chart.h"
@@ -34,8 +44,76 @@
 // position in luckChooser_ into a row index, or −1 for the third.
 const QString RowNames[] = {QStringLiteral("上段"), QStringLiteral("下段"), QStringLiteral("なし")};
 
+// The calendar is always made with the main window as its parent.
+CKazaneDlg& mainWindowOf(const CAlmanacWindow& almanac) { return *static_cast<CKazaneDlg*>(almanac.parentWidget()); }
+
+// The year, month and day pillars the calendar gives a date; nothing for a date outside the months
+// it shows.
+std::optional<FourPillars> calendarPillars(const CivilDate& date) {
+    const std::optional<AlmanacMonth> month = almanacMonth(date.year, date.month);
+    if (!month) return std::nullopt;
+    return month->days[static_cast<std::size_t>(date.day - 1)].pillars;
+}
+
+// Those pillars as text, "甲辰年 丙寅月 甲辰日" in classical notation.
+QString calendarPillarsText(const CivilDate& date, bool classical) {
+    const std::optional<FourPillars> pillars = calendarPillars(date);
+    if (!pillars) return {};
+    const auto text = [classical](const Pillar& pillar) {
+        return platform::toQString(ganzhiText(pillar.stem, pillar.branch, classical));
+    };
+    return QStringLiteral("%1年 %2月 %3日").arg(text(pillars->year), text(pillars->month), text(pillars->day));
+}
+
+// A day of the calendar to the clipboard: the date as the search writes it, then its pillars in the
+// main window's notation.
+void copyDay(const CAlmanacWindow& almanac, const CivilDate& date) {
+    const bool classical = mainWindowOf(almanac).rows().stemNotation;
+    QGuiApplication::clipboard()->setText(platform::toQString(foundDateText(date)) + QStringLiteral("　") +
+                                          calendarPillarsText(date, classical));
+}
+
+// A date into row 0 (upper) or 1 (lower), and the calendar moved to it. If the row cannot be read,
+// nothing changes and the answer is false. withDate keeps the row's choice between Japanese era
+// and century, and an hourIndex of −1 keeps the row's period.
+bool loadDateIntoRow(CAlmanacWindow& almanac, int row, const CivilDate& date, int hourIndex) {
+    CKazaneDlg& mainWindow = mainWindowOf(almanac);
+    BirthInput input;
+    if (!mainWindow.readRow(row, input)) return false;
+    input.birth = withDate(input.birth, date, enteredInJapaneseEra(input.birth));
+    if (hourIndex >= 0) input.birth.hourIndex = hourIndex;
+    // A new date keeps the period; the minute and the pass of a repeated hour belonged to the old one.
+    input.birth.details.clockMinute = -1;
+    input.birth.details.repeatedHourPass = 0;
+    // Notices from reading the old date no longer apply to the new one.
+    input.readNotices.clear();
+    mainWindow.loadRow(row, input, 0);
+    // Selects the loaded date here too, which matters when it came from the search dialog.
+    almanac.showMonth(date.year, date.month, date.day);
+    return true;
+}
+
+// A menu for popup(): it goes away when it closes, or with `parent` if the window closes first.
+QMenu* newMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The commands that call `load` with row 0 or 1, whichever row the 日運 list names. The row that a
+// double-click would use is the menu's default; the lower one is greyed in upper-only mode.
+void addRowCommands(QMenu* menu, const CAlmanacWindow& almanac, const std::function<void(int)>& load) {
+    const int doubleClickRow = almanac.luckChooser()->currentIndex() == 1 ? 1 : 0;
+    for (int row = 0; row < 2; ++row) {
+        QAction* action = menu->addAction(QStringLiteral("%1に入力").arg(RowNames[row]));
+        action->setEnabled(row == 0 || !mainWindowOf(almanac).rows().upperOnly);
+        if (row == doubleClickRow) menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [load, row] { load(row); });
+    }
+}
+
 // The grid of days: painted by the sheet's painter, a click selects a day, a double-click loads
-// it. Keys go on to the window.
+// it, a right click opens its menu and a tooltip tells its pillars. Keys go on to the window.
 class AlmanacGrid : public QWidget {
 public:
     // Strong focus lets the grid take key presses, which it then passes on to the window. The
@@ -69,11 +147,63 @@
         const int day = print::almanacDayAt(area(), window_->sheet(), event->position());
         if (day > 0) window_->loadDate(CivilDate{window_->year(), window_->month(), day}, -1);
     }
+    // The menu of the day under the pointer, or of the selected day when the menu key opens it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int day =
+            byKey ? window_->selectedDay() : print::almanacDayAt(area(), window_->sheet(), event->pos());
+        if (day <= 0) return;
+        window_->showMonth(window_->year(), window_->month(), day);
+        const CivilDate date{window_->year(), window_->month(), day};
+
+        QMenu* menu = newMenu(this);
+        addRowCommands(menu, *window_, [this, date](int row) { loadDateIntoRow(*window_, row, date, -1); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("この日の八字から探す"), this, [this, date] { searchDay(date); });
+        menu->addAction(QStringLiteral("日付と干支をコピー"), this, [this, date] { copyDay(*window_, date); });
+        const QPointF centre = print::almanacDayRect(area(), window_->sheet(), day).center();
+        menu->popup(byKey ? mapToGlobal(centre.toPoint()) : event->globalPos());
+    }
+    // The tooltip belongs to one cell: it goes away when the pointer leaves that cell.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = print::almanacDayAt(area(), window_->sheet(), help->pos());
+        if (day > 0) {
+            const QRect cell = print::almanacDayRect(area(), window_->sheet(), day).toAlignedRect();
+            QToolTip::showText(help->globalPos(), tipText(day), this, cell);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // An ignored key event goes on to the parent, CAlmanacWindow::keyPressEvent, which handles
-    // paging, arrows and Enter.
+    // paging, arrows, Enter and copying.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
 private:
+    // The date with its weekday and its three pillars; below them the 節 of the day and the
+    // person's 日運, where the cell has them.
+    QString tipText(int day) const {
+        const print::AlmanacCell& cell = window_->sheet().days[static_cast<std::size_t>(day - 1)];
+        const std::u16string weekdayName(WeekdayNames[static_cast<std::size_t>(cell.weekday)]);
+        QStringList lines;
+        lines << QStringLiteral("%1（%2）").arg(platform::toQString(foundDateText(cell.date)),
+                                                platform::toQString(weekdayName));
+        lines << calendarPillarsText(cell.date, mainWindowOf(*window_).rows().stemNotation);
+        if (!cell.term.isEmpty()) lines << cell.term;
+        if (!cell.luck.isEmpty()) lines << QStringLiteral("日運 %1").arg(cell.luck);
+        if (cell.clash) lines << QStringLiteral("日支との冲");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A search that is already open keeps its pillars when it comes to the front, so they are set
+    // here, and searched at once so that the list belongs to them.
+    void searchDay(const CivilDate& date) {
+        window_->showSearch();
+        CPillarSearchDlg* dialog = window_->searchDialog();
+        dialog->choosePillarsOf(date);
+        dialog->search();
+    }
     // Inset by one pixel on each side, and shared by painting and hit-testing.
     QRectF area() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
     CAlmanacWindow* window_;
@@ -82,6 +212,39 @@
 // Converts a sexagenary index into its two-character text, in classical notation when asked.
 QString pillarText(int index, bool classical) {
     return platform::toQString(ganzhiText(sexagenaryStem(index), sexagenaryBranch(index), classical));
+}
+
+// The menu of the date found at `at`, a point of the results' viewport; none beside the dates.
+// The dates are copied as the list writes them: under the search's settings their pillars need not
+// be those the calendar shows.
+void showMatchMenu(const CPillarSearchDlg& dialog, CAlmanacWindow& almanac, const QPoint& at) {
+    QListWidget* results = dialog.results();
+    const QListWidgetItem* item = results->itemAt(at);
+    if (!item) return;
+    const PillarMatch match = dialog.matches()[static_cast<std::size_t>(results->row(item))];
+    const QString text = item->text();
+    QLabel* status = dialog.statusLine();
+
+    QMenu* menu = newMenu(results);
+    addRowCommands(menu, almanac, [&almanac, match, text, status](int row) {
+        // As in loadMatch, a match without a period keeps the row's own.
+        if (loadDateIntoRow(almanac, row, match.date, match.hourIndex > 0 ? match.hourIndex : -1))
+            status->setText(QStringLiteral("%1 を%2に入力しました。").arg(text, RowNames[row]));
+    });
+    menu->addSeparator();
+    // Moves the calendar only; the rows stay as they are.
+    menu->addAction(QStringLiteral("暦で見る"), &almanac, [&almanac, match] {
+        almanac.showMonth(match.date.year, match.date.month, match.date.day);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("この日付をコピー"), results,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(QStringLiteral("すべての日付をコピー"), results, [results] {
+        QStringList lines;
+        for (int row = 0; row < results->count(); ++row) lines << results->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(results->viewport()->mapToGlobal(at));
 }
 
 // Lets Ctrl+K (Alt never examined) go past a line edit that would take it as its own key.
@@ -168,7 +331,8 @@
     grid_ = new AlmanacGrid(this);
 
     auto* commands = new QHBoxLayout;
-    commands->addWidget(new QLabel(QStringLiteral("ダブルクリックまたは Enter で選んだ段に入力"), this));
+    commands->addWidget(
+        new QLabel(QStringLiteral("ダブルクリックまたは Enter で選んだ段に入力、右クリックでメニュー"), this));
     commands->addStretch();
     commands->addWidget(printButton);
     commands->addWidget(closeButton);
@@ -290,23 +454,9 @@
 
 void CAlmanacWindow::loadSelectedDay() { loadDate(CivilDate{year(), month(), selectedDay_}, -1); }
 
-// With no row chosen, the date goes into the upper row. If the row cannot be read, nothing
-// changes. withDate keeps the row's choice between Japanese era and century, and an hourIndex of
-// −1 keeps the row's period.
+// With no row chosen, the date goes into the upper row. The menus name their row themselves.
 void CAlmanacWindow::loadDate(const CivilDate& date, int hourIndex) {
-    const int row = std::max(chosenRow(), 0);
-    BirthInput input;
-    if (!mainWindow_->readRow(row, input)) return;
-    input.birth = withDate(input.birth, date, enteredInJapaneseEra(input.birth));
-    if (hourIndex >= 0) input.birth.hourIndex = hourIndex;
-    // A new date keeps the period; the minute and the pass of a repeated hour belonged to the old one.
-    input.birth.details.clockMinute = -1;
-    input.birth.details.repeatedHourPass = 0;
-    // Notices from reading the old date no longer apply to the new one.
-    input.readNotices.clear();
-    mainWindow_->loadRow(row, input, 0);
-    // Selects the loaded date here too, which matters when it came from the search dialog.
-    showMonth(date.year, date.month, date.day);
+    loadDateIntoRow(*this, std::max(chosenRow(), 0), date, hourIndex);
 }
 
 void CAlmanacWindow::showSearch() {
@@ -332,6 +482,11 @@
 void CAlmanacWindow::printMonth() { print::printAlmanac(this, sheet_); }
 
 void CAlmanacWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C copies the selected day, as its menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDay(*this, CivilDate{year(), month(), selectedDay_});
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape: close(); return;
         case Qt::Key_PageUp: showMonth(year(), month() - 1, selectedDay_); return;
@@ -407,7 +562,8 @@
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("ダブルクリックか Enter で選んだ段に入力"), this));
+    bottom->addWidget(
+        new QLabel(QStringLiteral("ダブルクリックか Enter で選んだ段に入力、右クリックでメニュー"), this));
     bottom->addStretch();
     bottom->addWidget(closeButton);
 
@@ -422,6 +578,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(results_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { loadMatch(results_->row(item)); });
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMatchMenu(*this, *almanac_, at); });
     resize(560, 420);
     move(almanac->frameGeometry().center() - rect().center());
 }
@@ -468,10 +627,9 @@
 // right pillars when the month is looked up, and setting the day list refills the hours. The hour
 // is then reset to 不明.
 void CPillarSearchDlg::choosePillarsOf(const CivilDate& date) {
-    const std::optional<AlmanacMonth> month = almanacMonth(date.year, date.month);
-    if (!month) return;
-    const FourPillars& pillars = month->days[static_cast<std::size_t>(date.day - 1)].pillars;
-    const Pillar* chosen[] = {&pillars.year, &pillars.month, &pillars.day};
+    const std::optional<FourPillars> pillars = calendarPillars(date);
+    if (!pillars) return;
+    const Pillar* chosen[] = {&pillars->year, &pillars->month, &pillars->day};
     for (std::size_t at = 0; at < 3; ++at) {
         QComboBox* list = pillars_[at];
         list->setCurrentIndex(list->findData(sexagenaryIndex(chosen[at]->stem, chosen[at]->branch)));
